The store tests repeat the same work by hand. They patch depth and exclusions onto an analysis after building it, spell out an empty exclusion key for ordinary lookups, and sort folder lists inside a test. Several tree checks also read the text straight through the lookup result, so a tree that is missing is undefined behaviour instead of a plain test failure. Make these tests state only what matters to them: which analysis is saved and which tree or folders come back. A missing tree should show up as an ordinary failed check. Keep what the tests verify as strong as it is.

These tests are mostly about two questions put to AnalysisStore: which saved tree it serves for a folder at some depth, and which folders an earlier analysis still holds. Both questions take an exclusions key, and in nearly all of these tests that key is exclusionsKey({}). The reader has to skip over that argument on line after line to reach the depth or the time that the check is about.

The setup has the same trouble. analysisOf fixes the depth at 2 and the exclusions at none, so a test that needs anything else builds an Analysis, gives it a name and then assigns to its fields. The test about depth and exclusions does this four times, for deep, shallow, excluding and deeper. The depth is the whole point of each of those analyses, yet it stands on a line of its own, apart from the tree text and the time.

There is also a real weakness in the checks, beyond the repetition. An expression such as store->latestTree("/data", 3, exclusionsKey({}))->tree dereferences the returned optional without asking whether it holds a value. If a regression made the store serve nothing there, the test would have undefined behaviour: it might crash, or it might compare garbage. The case where the test is most needed is therefore the case where its report is least reliable.

The cause is that latestTree answers an optional SavedTree while the tests care about its text alone. I want a fixture function, treeOf, that returns the text as an optional string and passes the absence on. EXPECT_EQ can compare an optional string with a literal directly, and an empty optional is unequal to any text, so a missing tree becomes a normal failure with both sides printed.

Take the check for depth 3, where the analysis of depth 5 was saved at 1000 and the one of depth 1 at 2000. Today the lookup finds the tree of depth 5 and the comparison sees "deep". With treeOf the function returns an optional holding "deep", and the check passes in the same way. Now suppose the store wrongly returned nothing. Today the arrow operator reads through an empty optional. With treeOf the comparison is between an empty optional and "deep", which fails cleanly and lets the remaining checks run.

For the setup, the simplest step is to give analysisOf two more trailing parameters, depth with a default of 2 and excluded with an empty default. Calls that pass three or four arguments keep their meaning exactly, because the defaults are the values that are fixed in the function now. An analysis of depth 1 that leaves out node_modules then fits in a single call. I considered a separate builder for analyses that matter only for their tree, but that would be a second way to make the same struct, and the two could drift apart.

I leave forgetFolder out of the parameters. The test that needs it sets a lambda with a comment of its own explaining the slash in the prefix, and that reads better as an assignment than as a seventh argument. The comment above analysisOf says today that depth and exclusions are set on the result, so it has to change along with the signature and mention forgetFolder alone.

Earlier analyses deserve the same treatment through foldersAt, which returns the folders of the newest analysis at or before a given time, or nothing. The tests that use it look only at the folders, so the takenMs and depth fields of EarlierAnalysis are no loss. It stays an optional instead of an empty list, because no analysis at all and an analysis without folders are different answers, and the check at hour 14 relies on the first of them.

The path test currently copies the folders it read, sorts the copy, copies the expected list and sorts that as well, with the same comparison written out twice. Moving the sort into foldersAt keeps the independence from the store's order in one place. For instance, if the store returned the name with the NUL in it first, then the root, then a'b, foldersAt would still give the root, a'b and the NUL name. The expected list is already written in that order, since the empty path sorts before everything and a sorts before n, so it can be compared as it stands.

That does put one obligation on anyone who compares a whole list with foldersAt: the expected list must be in path order. I say so beside the comparison in the path test. The other users of foldersAt look at the number of folders or test each path by itself, so sorting has no effect on them.

A few assertions change shape, and I want to be sure that none gets weaker. In the test for unusable files, the pair that first asserts a tree and then compares its text with "fresh" becomes one EXPECT_EQ that covers both facts. The one difference is that a missing tree no longer ends the test at that point, so the history check after it still runs and adds to the report. Where a test goes on to use the folders it found, as the two-process test does, I keep ASSERT_TRUE before the dereference, because continuing would be unsafe there.

The three saves joined by && in one ASSERT_TRUE become three assertions. The order of saving is the same, and the first failure still stops the test before any lookup. The gain is that the failing line says which of the analyses could not be written. The check on the exclusions stays explicit as well: the lookup with node_modules still has to return "excluding", and the lookup for /other must still find nothing.

In the test about folders excluded later, the deep analysis with its four folders still goes in first at depth 5, and the later one at depth 1 carries the forgetFolder predicate. The checks afterwards ask for the same things: two folders left at time 1000, none whose path starts with secret, no tree for depth 5, and "shallow tree" for depth 1. I could tighten the folder check to exact sizes, but that would be a new expectation, and this work is about how the tests are written.

Nothing outside the fixture and the tests built on it needs to change, since the helpers only call latestTree, earlier and exclusionsKey as they are declared. They are static and take the store by reference, so a test passes whichever store it has open, which suits the tests that reopen the folder. The existing tests are themselves the proof here: they should pass unchanged in meaning. The thing to look for in review is that each depth, time and exclusion list is the same value as before.

@@ -45,11 +45,32 @@
     std::unique_ptr<AnalysisStore> openStore() {
         return AnalysisStore::open(folder, [this](const std::string& line) { notices.push_back(line); });
     }
-    // An analysis of depth 2 with nothing excluded. Tests that need another depth, other
-    // exclusions or a forgetFolder set those fields on the result.
+    // An analysis of depth 2 with nothing excluded, unless the test gives another depth or a list
+    // of exclusions. A test that needs a forgetFolder sets that field on the result.
     static Analysis analysisOf(const std::string& root, std::int64_t takenMs, std::vector<FolderSize> folders,
-                               std::string tree = "tree") {
-        return {root, 2, exclusionsKey({}), takenMs, std::move(tree), std::move(folders)};
+                               std::string tree = "tree", std::int64_t depth = 2,
+                               const std::vector<std::string>& excluded = {}) {
+        return {root, depth, exclusionsKey(excluded), takenMs, std::move(tree), std::move(folders)};
+    }
+    // The text of the tree the store serves for root at this depth and with these exclusions.
+    // Nothing when it serves none, so a missing tree fails the comparison it is used in and the
+    // test goes on.
+    static std::optional<std::string> treeOf(AnalysisStore& store, const std::string& root, std::int64_t depth,
+                                             const std::vector<std::string>& excluded = {}) {
+        const auto saved = store.latestTree(root, depth, exclusionsKey(excluded));
+        if (!saved) return std::nullopt;
+        return saved->tree;
+    }
+    // The folders of the newest analysis of root taken at or before atOrBeforeMs with nothing
+    // excluded, sorted by path so that no test depends on the order the store returns them in.
+    // Nothing when there is no such analysis.
+    static std::optional<std::vector<FolderSize>> foldersAt(AnalysisStore& store, const std::string& root,
+                                                            std::int64_t atOrBeforeMs) {
+        auto found = store.earlier(root, exclusionsKey({}), atOrBeforeMs);
+        if (!found) return std::nullopt;
+        std::sort(found->folders.begin(), found->folders.end(),
+                  [](const FolderSize& a, const FolderSize& b) { return a.path < b.path; });
+        return std::move(found->folders);
     }
     std::vector<std::string> setAsideFiles() const {
         std::vector<std::string> out;
@@ -168,7 +189,7 @@
         auto store = openStore();
         ASSERT_NE(store, nullptr);
         // Damage inside the pages shows only when they are read.
-        store->latestTree("/data", 0, exclusionsKey({}));
+        treeOf(*store, "/data", 0);
         // The save has to succeed whether the damage came to light on opening or on the read just
         // before.
         EXPECT_TRUE(store->save(analysisOf("/data", 2000, {{"", 5}}, "fresh")));
@@ -176,9 +197,7 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find(c.says), std::string::npos) << notices[0];
         EXPECT_EQ(setAsideFiles().size(), 1u);
-        const auto tree = store->latestTree("/data", 0, exclusionsKey({}));
-        ASSERT_TRUE(tree.has_value());
-        EXPECT_EQ(tree->tree, "fresh");
+        EXPECT_EQ(treeOf(*store, "/data", 0), "fresh");
         // The analysis taken at 1000 went with the old file, so only the new one is listed.
         EXPECT_EQ(store->history("/data"), std::vector<std::int64_t>{2000});
     }
@@ -224,9 +243,9 @@
         EXPECT_EQ(store->history(root).size(), std::min<std::size_t>(kEach, kRecentAnalyses));
         // Nothing was taken at 1040, so this has to find an analysis from before the time asked
         // for. All 200 folders must be there, with d0 among them, whose size is 0 in every save.
-        const auto last = store->earlier(root, exclusionsKey({}), 1000 + kEach);
+        const auto last = foldersAt(*store, root, 1000 + kEach);
         ASSERT_TRUE(last.has_value());
-        EXPECT_EQ(last->folders.size(), 200u);
+        EXPECT_EQ(last->size(), 200u);
     }
     // Covers the parent's openings only: a child adds to its own copy of the vector, which ends
     // with it.
@@ -242,40 +261,26 @@
     // letters, the NUL and 6 letters make 10 bytes.
     const std::vector<FolderSize> folders = {{"", 30}, {"a'b", 10}, {std::string("nul\0inside", 10), 20}};
     ASSERT_TRUE(store->save(analysisOf(odd, 1000, folders)));
-    const auto found = store->earlier(odd, exclusionsKey({}), 1000);
-    ASSERT_TRUE(found.has_value());
-    std::vector<FolderSize> read = found->folders;
-    // Both lists are sorted by path, so the test does not depend on the order in which the store
-    // returns folders.
-    std::sort(read.begin(), read.end(), [](const FolderSize& a, const FolderSize& b) { return a.path < b.path; });
-    std::vector<FolderSize> wanted = folders;
-    std::sort(wanted.begin(), wanted.end(), [](const FolderSize& a, const FolderSize& b) { return a.path < b.path; });
-    EXPECT_EQ(read, wanted);
+    // The folders saved are listed in order of path already, which is how foldersAt gives them.
+    EXPECT_EQ(foldersAt(*store, odd, 1000), folders);
 }
 
 TEST_F(StoreTest, TheTreeServesAsDeepOrShallowerAndOnlyWithTheSameExclusions) {
     auto store = openStore();
-    Analysis deep = analysisOf("/data", 1000, {{"", 1}}, "deep");
-    deep.depth = 5;
-    Analysis shallow = analysisOf("/data", 2000, {{"", 1}}, "shallow");
-    shallow.depth = 1;
-    Analysis excluding = analysisOf("/data", 3000, {{"", 1}}, "excluding");
-    excluding.depth = 1;
-    excluding.exclusions = exclusionsKey({"node_modules"});
-    ASSERT_TRUE(store->save(deep) && store->save(shallow) && store->save(excluding));
+    ASSERT_TRUE(store->save(analysisOf("/data", 1000, {{"", 1}}, "deep", 5)));
+    ASSERT_TRUE(store->save(analysisOf("/data", 2000, {{"", 1}}, "shallow", 1)));
+    ASSERT_TRUE(store->save(analysisOf("/data", 3000, {{"", 1}}, "excluding", 1, {"node_modules"})));
     // Both trees are deep enough for depth 1, so the newer one wins. For depth 3 only the older
     // tree of depth 5 will do, and for depth 6 there is none. The newest of all, taken at 3000, is
     // passed over because its exclusions differ.
-    EXPECT_EQ(store->latestTree("/data", 1, exclusionsKey({}))->tree, "shallow");
-    EXPECT_EQ(store->latestTree("/data", 3, exclusionsKey({}))->tree, "deep");
-    EXPECT_FALSE(store->latestTree("/data", 6, exclusionsKey({})).has_value());
-    EXPECT_EQ(store->latestTree("/data", 1, exclusionsKey({"node_modules"}))->tree, "excluding");
-    EXPECT_FALSE(store->latestTree("/other", 0, exclusionsKey({})).has_value());
+    EXPECT_EQ(treeOf(*store, "/data", 1), "shallow");
+    EXPECT_EQ(treeOf(*store, "/data", 3), "deep");
+    EXPECT_FALSE(treeOf(*store, "/data", 6).has_value());
+    EXPECT_EQ(treeOf(*store, "/data", 1, {"node_modules"}), "excluding");
+    EXPECT_FALSE(treeOf(*store, "/other", 0).has_value());
     // A newer deep tree replaces every shallower one.
-    Analysis deeper = analysisOf("/data", 4000, {{"", 1}}, "deeper");
-    deeper.depth = 5;
-    ASSERT_TRUE(store->save(deeper));
-    EXPECT_EQ(store->latestTree("/data", 1, exclusionsKey({}))->tree, "deeper");
+    ASSERT_TRUE(store->save(analysisOf("/data", 4000, {{"", 1}}, "deeper", 5)));
+    EXPECT_EQ(treeOf(*store, "/data", 1), "deeper");
 }
 
 // A folder the user excludes later leaves the history of the analyses made before, with what is below
@@ -284,23 +289,21 @@
     auto store = openStore();
     // The tree of depth 5 is the one at stake: the later save has depth 1, so it could not take
     // its place for deeper requests.
-    Analysis deep = analysisOf("/data", 1000, {{"", 60}, {"keep", 10}, {"secret", 50}, {"secret/inner", 40}}, "deep tree");
-    deep.depth = 5;
-    ASSERT_TRUE(store->save(deep));
-    Analysis now = analysisOf("/data", 2000, {{"", 10}, {"keep", 10}}, "shallow tree");
-    now.depth = 1;
+    const std::vector<FolderSize> all = {{"", 60}, {"keep", 10}, {"secret", 50}, {"secret/inner", 40}};
+    ASSERT_TRUE(store->save(analysisOf("/data", 1000, all, "deep tree", 5)));
+    Analysis now = analysisOf("/data", 2000, {{"", 10}, {"keep", 10}}, "shallow tree", 1);
     // Paths are relative to the root analysed. The slash in the prefix keeps a sibling such as
     // secrets from being forgotten along with secret and what is below it.
     now.forgetFolder = [](const std::string& path) { return path == "secret" || path.starts_with("secret/"); };
     ASSERT_TRUE(store->save(now));
-    const auto before = store->earlier("/data", exclusionsKey({}), 1000);
+    const auto before = foldersAt(*store, "/data", 1000);
     ASSERT_TRUE(before.has_value());
     // The earlier analysis itself survives with its root entry and keep; secret and secret/inner
     // are gone from it.
-    EXPECT_EQ(before->folders.size(), 2u);
-    for (const FolderSize& f : before->folders) EXPECT_FALSE(f.path.starts_with("secret")) << f.path;
-    EXPECT_FALSE(store->latestTree("/data", 5, exclusionsKey({})).has_value()) << "the deep tree showed it";
-    EXPECT_EQ(store->latestTree("/data", 1, exclusionsKey({}))->tree, "shallow tree");
+    EXPECT_EQ(before->size(), 2u);
+    for (const FolderSize& f : *before) EXPECT_FALSE(f.path.starts_with("secret")) << f.path;
+    EXPECT_FALSE(treeOf(*store, "/data", 5).has_value()) << "the deep tree showed it";
+    EXPECT_EQ(treeOf(*store, "/data", 1), "shallow tree");
 }
 
 TEST(StoreHistory, KeepsTheLastThirtyAndOneAMonthForAYear) {
@@ -360,12 +363,12 @@
     for (int i = 0; i < 45; ++i) ASSERT_TRUE(store->save(analysisOf("/data", 1'800'000'000'000 + i * kHour, {{"", i}, {"gone" + std::to_string(i), i}})));
     EXPECT_EQ(store->history("/data").size(), kRecentAnalyses);
     // The folders only forgotten analyses named are forgotten with them.
-    EXPECT_FALSE(store->earlier("/data", exclusionsKey({}), 1'800'000'000'000 + 14 * kHour).has_value());
+    EXPECT_FALSE(foldersAt(*store, "/data", 1'800'000'000'000 + 14 * kHour).has_value());
     // The time bound is inclusive: hour 15 finds the oldest analysis kept, while hour 14 found
     // nothing. Its two folders show that clearing out unused names spared those still in use.
-    const auto oldest = store->earlier("/data", exclusionsKey({}), 1'800'000'000'000 + 15 * kHour);
+    const auto oldest = foldersAt(*store, "/data", 1'800'000'000'000 + 15 * kHour);
     ASSERT_TRUE(oldest.has_value());
-    EXPECT_EQ(oldest->folders.size(), 2u);
+    EXPECT_EQ(oldest->size(), 2u);
 }
 
 TEST(StoreChanges, AppearedGoneGrewAndShrank) {
